The coordinate rules tests check single values and boxes closely, but a few rules about whole points go unchecked. The form of `fixOf` that takes a point is not exercised, nor is `ShapeFrame::place`, which puts an arc's radials into the shape's space. `compose` is called directly only with the same matrix twice, which says nothing about which transform applies first. A swapped axis or exchanged order there would misplace drawing while these direct checks still pass. Please cover these three rules with hand-worked numbers, including the refusal of a point when either coordinate is out of range.

The tests are meant to hold each coordinate rule against numbers worked out by hand, but three rules that deal with whole points have no direct check. They are the `fixOf` overload for a `PointD`, the `place` member of `ShapeFrame`, and the argument order of `compose`. All three are declared in the header with a stated meaning, so I can derive expectations from that meaning instead of recording whatever the code happens to return. Only tests are needed; no behaviour changes.

The weakest check is the one on `compose`. The mirror test ends with `compose(points, points)` and expects the identity matrix. That is a good check of the mirror, but both arguments are the same matrix, so exchanging them changes nothing. The header says that the first argument is applied first. To pin that down I need two transforms that do not commute, and a shift with a doubling is the simplest such pair. With a shift of (10, 20), the point (1, 2) becomes (11, 22) and then (22, 44). If the doubling comes first, the point becomes (2, 4) and then (12, 24).

I check both orders in the same test. An implementation with its arguments exchanged would give (12, 24) where (22, 44) is expected, whereas the existing identity check would still pass. Comparing the transformed points also reads better than comparing six matrix entries, because a reader can follow each step without knowing how the product is written out. The values are small whole numbers, so exact comparison in double is safe.

For fixed point, the check at the end of the limit test passes one double, -134217727.96875, and reads one `FIX`. The point overload has two more ways to go wrong: it can swap the axes, or it can look at only one result. I use (1.5, -1.0), which must give 24 and -16, because 1.5 times 16 is 24 and -1.0 times 16 is -16. Both outputs start at 12345, so a call that returned true without writing would be noticed.

The refusal needs a bad value on each axis separately. If both coordinates were bad at once, an implementation that tested only x would still pass. I therefore pair 134217728.0, which is the limit itself and excluded by the rule, with 0 in each position, and do the same with NaN. I do not check what the output holds after a refused point. The header promises only that the call returns false, and one coordinate may already have been written by then, so an expectation there would invent a rule.

`place` depends on the graphics mode, so one test should cover both modes with the same box and transform. In `GM_COMPATIBLE` the frame is in device pixels. With scales 2 and 3 and offsets 5 and 7, the logical corner (10, 20) must land on (25, 67), and the frame's left and top must have those same values. In `GM_ADVANCED` the frame stays in logical units, so the same point must remain (10, 20), and applying `toDevice` must then bring it to (25, 67).

I choose whole-number scales and offsets on purpose. The compatible box is made from rounded corners, while `place` returns doubles and the header does not say whether it rounds. A fractional offset would make the test depend on that open question. With whole numbers, the placed corner and the box corner must agree either way. Each mode gets a fresh `ShapeFrame`, so nothing left over from the first call can influence the second. The unequal scales and offsets also expose swapped axes.

I considered adding these expectations to the existing tests, but the shape box test already reuses one frame through several calls, and the mirror test has its own subject. Separate tests give a failure a name that states the broken rule. The comment at the top describes what the last tests cover, so it has to mention the placed points and the order of composition as well.

@@ -3,7 +3,8 @@
  * boxes. The rounding tests come first, covering ties on both sides of zero and the device limit,
  * where a refused value must leave the output alone. Next come the composed world and page
  * transform with its inverse, the extents of the mapping modes and the isotropic adjustment. The
- * last tests cover the shape box in both graphics modes and the right-to-left mirror.
+ * last tests cover the shape box in both graphics modes and the points placed in its space, the
+ * right-to-left mirror and the order in which two transforms compose.
  */
 #include "coordinate_rules.h"
 
@@ -65,6 +66,18 @@
     // -2147483647.
     EXPECT_TRUE(fixOf(-134217727.96875, fix));
     EXPECT_EQ(fix, -2147483647);
+}
+
+TEST(CoordinateRules, AFixedPointNeedsBothCoordinatesInsideTheLimit) {
+    POINTFIX out{12345, 12345};
+    // Different values on the two axes reveal a swap of x and y.
+    ASSERT_TRUE(fixOf(PointD{1.5, -1.0}, out));
+    EXPECT_EQ(out.x, 24);
+    EXPECT_EQ(out.y, -16);
+    // One bad coordinate is enough, whichever axis it is on.
+    for (PointD p : {PointD{134217728.0, 0}, PointD{0, 134217728.0}, PointD{double(NAN), 0}, PointD{0, double(NAN)}}) {
+        EXPECT_FALSE(fixOf(p, out)) << p.x << "," << p.y;
+    }
 }
 
 TEST(CoordinateRules, WorldThenPage) {
@@ -165,6 +178,28 @@
     EXPECT_FALSE(shapeFrame(GM_COMPATIBLE, huge, RECT{0, 0, 1000, 10}, frame));
 }
 
+TEST(CoordinateRules, PointsArePlacedInTheSpaceOfTheShapeFrame) {
+    // Whole scales and offsets, so that no rounding can part a placed corner from the box.
+    const Matrix transform{2, 0, 0, 3, 5, 7};
+    const RECT box{10, 20, 30, 40};
+    ShapeFrame compatible;
+    ASSERT_TRUE(shapeFrame(GM_COMPATIBLE, transform, box, compatible));
+    // Device pixels: 2 * 10 + 5 = 25 and 3 * 20 + 7 = 67, the corner of the box itself.
+    PointD corner = compatible.place(POINT{10, 20});
+    EXPECT_EQ(corner.x, 25);
+    EXPECT_EQ(corner.y, 67);
+    EXPECT_EQ(compatible.left, 25);
+    EXPECT_EQ(compatible.top, 67);
+    ShapeFrame advanced;
+    ASSERT_TRUE(shapeFrame(GM_ADVANCED, transform, box, advanced));
+    // Logical units: the point stays, and toDevice brings it to the same pixel.
+    corner = advanced.place(POINT{10, 20});
+    EXPECT_EQ(corner.x, 10);
+    EXPECT_EQ(corner.y, 20);
+    EXPECT_EQ(apply(advanced.toDevice, corner).x, 25);
+    EXPECT_EQ(apply(advanced.toDevice, corner).y, 67);
+}
+
 // A right-to-left layout over 20 pixels from x 10: the area's first and
 // last pixels change places; edges go edge for edge, y stays.
 TEST(CoordinateRules, ALayoutMirrorTurnsPixelsAndEdgesAboutItsArea) {
@@ -179,4 +214,16 @@
     EXPECT_EQ(compose(points, points), Matrix{}) << "its own inverse";
 }
 
+TEST(CoordinateRules, ComposeAppliesItsFirstArgumentFirst) {
+    const Matrix shift{1, 0, 0, 1, 10, 20}, twice{2, 0, 0, 2, 0, 0};
+    // (1, 2) -> (11, 22) -> (22, 44)
+    PointD p = apply(compose(shift, twice), PointD{1, 2});
+    EXPECT_EQ(p.x, 22);
+    EXPECT_EQ(p.y, 44);
+    // (1, 2) -> (2, 4) -> (12, 24)
+    p = apply(compose(twice, shift), PointD{1, 2});
+    EXPECT_EQ(p.x, 12);
+    EXPECT_EQ(p.y, 24);
+}
+
 }  // namespace
